When two XErrorTrap objects are alive on the same display, they interfere with each other. The newer trap can report an error that belongs to the older one, and asking it or destroying it makes the older trap forget that error, so a failed X request passes for a success. Each trap should keep its own result. An error should count for the newest trap that already existed when the failing request was sent, and destroying one trap must not touch another's error. A single trap on a display should behave as it does today.

The state behind a trap is a TrapRecord, which holds only a display and an error code. The constructor pushes one record per trap, but every later lookup goes by display and stops at the first match. With one trap per display this is harmless. With two on the same display there are two records, and both traps as well as TrapHandler always reach the older one. The newer record is never used while the older one exists.

The destructor makes this worse. It searches for the first record whose display matches and erases it, so when an inner trap goes away it removes the outer trap's record together with any error stored there. The outer trap then continues on the leftover record of the inner trap, whose error is still 0. The cause is that a record does not know which trap it belongs to.

Let me take an example where the outer trap is made while the next request number is 100. Request 100 fails with BadWindow, code 3, but its error has not arrived yet. An inner trap is made now, sends request 101, which succeeds, and calls syncAndCheckError(). XSync brings in the error for request 100, TrapHandler stores 3 in the first record, and the inner trap finds that same record, returns true and resets it to 0. When the outer trap asks later, it gets false. Both answers are wrong: the inner trap reports a failure it did not have, and the outer one misses its own.

The first part of the remedy is ownership. Each record gets the address of its XErrorTrap, and the destructor, syncAndCheckError() and pendingError() look the record up by that address. An address suits this because copying is deleted for the class and each trap removes its own record when it is destroyed. It also makes the order of destruction irrelevant: if the older of two traps goes first, for example on another thread, the remaining trap keeps its own record and whatever that record holds.

Ownership alone does not tell TrapHandler which record an error belongs to. Simply choosing the newest trap on the display would still be wrong in the example, because the error of request 100 arrives after the inner trap is made. Xlib already supplies what is needed: XErrorEvent carries the serial of the failed request, and XNextRequest gives the number the next request will get. If each record keeps that number from the moment its trap is made, the handler can walk from the newest record to the oldest and take the first one on the display whose number is not greater than the serial.

With those rules the example comes out right. The outer record holds 100 and the inner one 101. The error has serial 100, which is below 101, so the inner record is passed over and the outer record receives code 3. The inner syncAndCheckError() returns false, and the inner destructor erases only its own record. The outer trap's next call returns true and clears its error. If request 101 fails instead, serial 101 satisfies the inner bound, so the inner trap alone reports that failure.

One alternative is an XSync in the constructor, so that older errors arrive before the new trap is registered. That would cost a server round trip for every trap. For the first trap on a display it would also send errors of earlier requests to the previous handler, and Xlib's default handler ends the process. Today such an error is absorbed by the trap if it arrives during the trap's life, and I do not want to turn that into an exit. Comparing serials needs no extra round trip.

The same concern decides what happens when the serial is lower than the number of every trap on the display. The search then falls back to the oldest of them, which is the record the present loop picks. A lone trap made at request 100 that receives a late error for request 98 therefore still records it and still returns 0 from the handler. For a display without any trap the search finds nothing, and the error goes on to the previous handler as before.

I also considered storing an error in every trap on the display that was alive when the request was sent. That would make an outer trap report failures which an inner trap has already checked and dealt with. Today an error taken by the inner trap does not reach the outer one, and I want to keep that. So one error goes to one trap, and what an inner trap never asks about disappears with it. The rule that only the first error is kept until it is taken stays, but it now applies to each trap separately.

Locking needs a little care. XNextRequest may take the display's own lock, so the constructor calls it before it takes TrapMutex, in the same way that the destructor calls XSync before locking. Another trap could be registered between the two steps, but this only affects traps made at practically the same moment on different threads, and each still has its own record. Both lookups work on the shared vector, so they have to run with TrapMutex held, and their comments say so.

Callers need no change. The wallpaper code, for instance, returns !trap.syncAndCheckError() && answered, so a false "no error" there would count as success, and that is why a lost error matters. The comment at the top of the source speaks of the first error code per display, which becomes untrue, so it has to describe the new rule.

Tests should pin down the nested cases. With an outer trap, a failing request, then an inner trap, the inner check should be false and the outer check true. A failure sent under the inner trap should be seen there and not by the outer one. If the outer trap already has a pending error, pendingError() should return the same code after an inner trap has come and gone. Destroying the older trap first should leave the newer one's error in place, and a single trap should still absorb an error from a request sent just before it.

@@ -1,6 +1,7 @@
 /*
- * Shares one process-wide Xlib error handler among all live traps and records, per display, the
- * first error code caught. TrapMutex guards the trap list. The first trap made installs
+ * Shares one process-wide Xlib error handler among all live traps and records, per trap, the
+ * first error code caught. Of several traps on one display, the newest that already existed when
+ * the failed request was sent gets the error. TrapMutex guards the trap list. The first trap made installs
  * TrapHandler and keeps the old handler, and the last trap destroyed puts that handler back.
  * Errors on a display with no trap go to the old handler.
  */
@@ -18,7 +19,10 @@
 namespace {
 
 struct TrapRecord {
+    const XErrorTrap* owner;
     Display* display;
+    // Serial of the first request that can be sent under the trap.
+    unsigned long firstRequest;
     int error;
 };
 
@@ -38,20 +42,45 @@
 }
 ErrorHandler g_previousHandler = nullptr;
 
+// The record of one trap, or the end of Traps(). Call with TrapMutex() held.
+std::vector<TrapRecord>::iterator FindTrapOf(const XErrorTrap* owner)
+{
+    std::vector<TrapRecord>& traps = Traps();
+    return std::find_if(traps.begin(), traps.end(),
+                        [owner](const TrapRecord& trap) { return trap.owner == owner; });
+}
+
+// The record that an error of the request with this serial belongs to, or null if the display has
+// no trap. Call with TrapMutex() held.
+TrapRecord* FindTrapForError(const Display* display, unsigned long serial)
+{
+    TrapRecord* found = nullptr;
+    std::vector<TrapRecord>& traps = Traps();
+    // Newest first. A request older than all traps of the display is left to the oldest of them.
+    for (auto it = traps.rbegin(); it != traps.rend(); ++it) {
+        if (it->display != display) {
+            continue;
+        }
+        found = &*it;
+        if (serial >= it->firstRequest) {
+            break;
+        }
+    }
+    return found;
+}
+
 int TrapHandler(Display* display, XErrorEvent* event)
 {
     ErrorHandler previous = nullptr;
     {
         std::lock_guard lock(TrapMutex());
-        for (TrapRecord& trap : Traps()) {
-            if (trap.display == display) {
-                // Only the first error is kept, until syncAndCheckError takes it.
-                if (trap.error == 0) {
-                    trap.error = event->error_code;
-                }
-                // Returning here keeps a trapped error away from the previous handler.
-                return 0;
+        if (TrapRecord* trap = FindTrapForError(display, event->serial)) {
+            // Only the first error is kept, until syncAndCheckError takes it.
+            if (trap->error == 0) {
+                trap->error = event->error_code;
             }
+            // Returning here keeps a trapped error away from the previous handler.
+            return 0;
         }
         // The old handler is called after the lock is released, so its code does not run under
         // TrapMutex.
@@ -65,11 +94,13 @@
 XErrorTrap::XErrorTrap(_XDisplay* display)
     : display_(display)
 {
+    // Asked before locking, so the display's own lock is never waited for under TrapMutex.
+    const unsigned long firstRequest = XNextRequest(display_);
     std::lock_guard lock(TrapMutex());
     if (Traps().empty()) {
         g_previousHandler = XSetErrorHandler(TrapHandler);
     }
-    Traps().push_back({display_, 0});
+    Traps().push_back({this, display_, firstRequest, 0});
 }
 
 XErrorTrap::~XErrorTrap()
@@ -79,8 +110,7 @@
     XSync(display_, False);
     std::lock_guard lock(TrapMutex());
     std::vector<TrapRecord>& traps = Traps();
-    auto it = std::find_if(traps.begin(), traps.end(),
-                           [this](const TrapRecord& trap) { return trap.display == display_; });
+    auto it = FindTrapOf(this);
     if (it != traps.end()) {
         traps.erase(it);
     }
@@ -98,23 +128,15 @@
 {
     XSync(display_, False);
     std::lock_guard lock(TrapMutex());
-    for (TrapRecord& trap : Traps()) {
-        if (trap.display == display_) {
-            return std::exchange(trap.error, 0) != 0;
-        }
-    }
-    return false;
+    auto it = FindTrapOf(this);
+    return it != Traps().end() && std::exchange(it->error, 0) != 0;
 }
 
 int XErrorTrap::pendingError() const
 {
     std::lock_guard lock(TrapMutex());
-    for (const TrapRecord& trap : Traps()) {
-        if (trap.display == display_) {
-            return trap.error;
-        }
-    }
-    return 0;
+    auto it = FindTrapOf(this);
+    return it != Traps().end() ? it->error : 0;
 }
 
 } // namespace palvina
